Dropping nested objects goes wrong in two situations. While one object is being destroyed, the objects it releases are queued in a single process-wide queue, so two threads that drop lists or programs at the same moment corrupt each other's work. That queue also has to grow on the heap, so dropping a nested object when memory has run out terminates the program. Creating an object also fails for lack of memory while the thread still hoards freed blocks of other sizes. Destruction should be independent per thread and survive a full heap, and hoarded blocks should be used before a new object is refused.

I start with how composites die today. DestroyComposite sets g_draining, deletes the object, and every composite released by that destructor comes back into DestroyComposite, finds g_draining set and is pushed onto g_pending. The outermost call then pops and deletes until the vector is empty. This keeps the C++ stack flat for deep nesting, and I want to keep that property.

The first fault is that g_draining and g_pending are plain globals. The comment above them argues that objects belong to one thread, so one queue serves. The premise supports the opposite conclusion: if each thread has its own objects, each thread needs its own queue. The object memory store in the same file already works that way, with a thread_local instance per thread.

Suppose thread A is deleting a large list, so g_draining is true, and thread B drops an unrelated program. B sees the flag, skips its own deletion and calls push_back on the vector that A is popping from. That is a data race on the vector itself. Even with lucky timing, B's object is destroyed by A, and its memory ends up in A's store. If B instead arrives just as A leaves its loop, the object may sit in the queue until some later destruction drains it.

The second fault is push_back. Queueing happens only while another object's destructor is running, and destructors are implicitly noexcept. A std::bad_alloc from growing the vector, or from the new that creates it, therefore cannot reach anybody and ends in std::terminate. The program has a path for running out of memory, RaiseOutOfMemory, which reports error 19. Unwinding towards such a report is exactly when many objects are dropped, so the release path is the worst place to need the heap.

There is a related weakness on the creating side. ObjectMemory keeps up to 4096 freed blocks in each of eight size classes. When the wanted class is empty, Take asks the general heap, and if the heap refuses, the exception goes straight out, even though thousands of blocks of other sizes may be lying idle in this same store.

For the queue, making the two globals thread_local would cure the race but not the allocation. It would also leak the vector of every thread that ends, because the vector is deliberately never destroyed. Giving it a destructor is no answer either, since objects held by statics can die after it. I want a queue that is trivially destructible and owns no heap memory when idle, so that there is nothing to clean up and no lifetime to worry about.

So ReleaseQueue begins with 64 slots inside the thread_local object itself and takes extra blocks from the heap only beyond that. An extra block holds 126 pointers, which with its link and its count makes 1024 bytes on a 64-bit build. Pop takes from the extra blocks first and deletes a block once it is empty. It follows that extra blocks exist only while the 64 slots are full, and that none are left when the drain ends. A static_assert holds the class to being trivially destructible.

Extra blocks are requested with std::nothrow, and Push answers false when there is none. DestroyComposite then deletes the object on the spot. This recurses, but only in that emergency, and each nested deletion tries the queue again for its own children. It also releases memory as it goes, so later pushes may succeed. Objects that pass CheckNesting nest at most kMaxNesting deep, which is 1000, and I expect destructor frames to be small enough for that. A thread with a very small stack would still deserve a check.

An ordinary case shows the difference. Take an unshared list holding 100 unshared inner lists that contain only reals. Today all 100 pointers go into g_pending, which grows several times and keeps its capacity for the rest of the process. With the new queue, the first 64 go into the built-in slots and the other 36 into one extra block. The first 36 pops empty and delete that block, and the next 64 empty the slots. If the extra block cannot be had, the 65th inner list is simply deleted in place, where today a failed growth ends the program.

For creation, Take now goes through Obtain whenever it needs the heap. Obtain tries plain operator new first, and on std::bad_alloc calls GiveBack, which returns every block kept by this thread. It then tries once more. If nothing was kept, it rethrows at once, and if the second attempt fails, that std::bad_alloc propagates, so callers still see the same kind of failure. I keep the throwing form of operator new here so that a successful allocation takes the same route as before.

As an example, a 40-byte object belongs to class 2, since (40 + 8 - 1) / 16 is 2, and its block is 40 bytes. Say class 2 is empty, class 1 holds 3000 blocks of 24 bytes, and the heap is exhausted. Today Take throws with those 72000 bytes idle. Afterwards the 3000 blocks go back first and the request is repeated. Whether the heap can join them into a 40-byte block depends on the allocator, so this improves the chances without guaranteeing success.

One detail needs care: Close marks the store as closed by filling count_ with kKeptPerClass, so that Give passes everything straight to the heap. If GiveBack reset the counts to zero, a shortage after the thread's clean-up would reopen the store and leak whatever it kept from then on. I therefore lower the count only for each block actually unlinked, through Pop, which Take and GiveBack share. After Close the free lists are empty, so GiveBack changes nothing and answers false. Close itself calls GiveBack and then fills the counts as before.

The order of destruction stays last in, first out while the queue has room. It differs only when an object is deleted in place. The address sanitizer build uses neither Take nor Give, so it gains nothing from Obtain, but ReleaseQueue sits outside that condition and serves both builds.

Tests should drop a chain of lists nested far deeper than 64, and a wide list with several hundred composite elements so that extra blocks come and go. Two threads repeatedly building and dropping nested lists, preferably under a thread sanitizer, would pin down the separation. With a replaceable operator new that can be told to fail, a test can also check that a wide list is destroyed completely without termination, and that an object is still created when only blocks of another size are kept.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "engine/Error.h"
 #include "objects/Array.h"
@@ -42,7 +44,9 @@
 // Freed object memory, kept per size class of 16 bytes up to 128 bytes, so that the
 // next object of that size takes it back at once. Each thread keeps its own: objects
 // belong to one thread at a time, and a block freed on another thread simply stays
-// there. The address sanitizer sees every object come and go on its own instead.
+// there. When the heap runs out, the thread's kept blocks go back to it before a new
+// object is refused. The address sanitizer sees every object come and go on its own
+// instead.
 //
 // The store is trivially destructible, so objects released after the thread's own
 // clean-up (by statics, at exit) still find it; by then it is closed and passes their
@@ -59,13 +63,9 @@
 
     void* Take(std::size_t size) {
         const std::size_t sizeClass = ClassOf(size);
-        if (sizeClass >= kClasses) return ::operator new(size);
-        if (Block* block = free_[sizeClass]) {
-            free_[sizeClass] = block->next;
-            --count_[sizeClass];
-            return block;
-        }
-        return ::operator new((sizeClass + 1) * kGrain - kHeapOverhead);
+        if (sizeClass >= kClasses) return Obtain(size);
+        if (Block* block = Pop(sizeClass)) return block;
+        return Obtain((sizeClass + 1) * kGrain - kHeapOverhead);
     }
 
     void Give(void* memory, std::size_t size) noexcept {
@@ -81,8 +81,7 @@
 
     // Gives every kept block back to the heap; what is freed later goes there directly.
     void Close() noexcept {
-        for (Block*& head : free_)
-            while (head) ::operator delete(std::exchange(head, head->next));
+        GiveBack();
         count_.fill(kKeptPerClass);
     }
 
@@ -93,6 +92,29 @@
     static constexpr std::size_t ClassOf(std::size_t size) {
         return (size + kHeapOverhead - 1) / kGrain;
     }
+    // Unlinks the block kept last in a class; null when the class keeps none.
+    Block* Pop(std::size_t sizeClass) noexcept {
+        Block* block = free_[sizeClass];
+        if (block) {
+            free_[sizeClass] = block->next;
+            --count_[sizeClass];
+        }
+        return block;
+    }
+    // Gives every kept block back to the heap and tells whether there was any. The counts
+    // go down block by block, never simply to 0: a closed store has to stay closed.
+    bool GiveBack() noexcept {
+        bool gave = false;
+        for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            while (Block* block = Pop(sizeClass)) {
+                ::operator delete(block);
+                gave = true;
+            }
+        }
+        return gave;
+    }
+    // Memory from the heap, which gets the kept blocks back if it has none left.
+    void* Obtain(std::size_t size);
     void Open() noexcept;
 
     std::array<Block*, kClasses> free_{};
@@ -112,6 +134,18 @@
     // Naming the closer makes the thread construct it, and so destroy it at its end.
     static_cast<void>(&t_objectMemoryCloser);
     opened_ = true;
+}
+
+// Out of line: most objects find a kept block and never come here.
+[[gnu::noinline]] void* ObjectMemory::Obtain(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // The blocks kept for other sizes do not fit this object, but the heap may be
+        // able to make room out of them.
+        if (!GiveBack()) throw;
+    }
+    return ::operator new(size);
 }
 #endif
 
@@ -147,29 +181,80 @@
 
 // Destroying an object releases the handles it holds; queueing those instead of
 // recursing keeps the C++ stack flat however deeply objects are nested. Objects belong
-// to one thread, so one queue serves; it is never destroyed, as objects held by other
-// statics may die after it would have.
-bool g_draining = false;
-std::vector<CBaseStackObject*>* g_pending = nullptr;
-
-// An object that may hold handles: what its destruction releases is queued, not recursed
-// into.
+// to one thread at a time, so each thread has a queue of its own.
+//
+// Objects are dropped when memory is short, too, so the queue must not depend on the
+// heap: it starts with slots of its own and takes extra blocks only when those are full.
+// When the heap has no block to give, the queue refuses the object.
+//
+// Extra blocks go back as soon as they are empty, so an idle queue owns no memory and
+// needs no clean-up: objects held by statics may still be destroyed at exit.
+class ReleaseQueue {
+public:
+    // False when there is no room for the object, which then stays with the caller.
+    bool Push(CBaseStackObject* object) noexcept {
+        if (ownCount_ < kOwnSlots) {
+            own_[ownCount_++] = object;
+            return true;
+        }
+        if (!top_ || top_->count == kExtraSlots) {
+            Extra* extra = new (std::nothrow) Extra{top_};
+            if (!extra) return false;
+            top_ = extra;
+        }
+        top_->objects[top_->count++] = object;
+        return true;
+    }
+
+    // Takes out the object queued last; null when the queue is empty. The extra blocks
+    // come first, so they exist only while the queue's own slots are full.
+    CBaseStackObject* Pop() noexcept {
+        if (!top_) return ownCount_ > 0 ? own_[--ownCount_] : nullptr;
+        CBaseStackObject* object = top_->objects[--top_->count];
+        if (top_->count == 0) {
+            Extra* emptied = top_;
+            top_ = emptied->below;
+            delete emptied;
+        }
+        return object;
+    }
+
+private:
+    static constexpr std::size_t kOwnSlots = 64;
+    // With its link and count, an extra block takes 1024 bytes where pointers take 8.
+    static constexpr std::size_t kExtraSlots = 126;
+
+    struct Extra {
+        Extra* below;
+        std::size_t count = 0;
+        std::array<CBaseStackObject*, kExtraSlots> objects{};
+    };
+
+    std::array<CBaseStackObject*, kOwnSlots> own_{};
+    std::size_t ownCount_ = 0;
+    Extra* top_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<ReleaseQueue>);
+
+thread_local constinit ReleaseQueue t_releaseQueue;
+// Set while the thread destroys a composite and what that releases.
+thread_local constinit bool t_draining = false;
+
+// An object that may hold handles: what its destruction releases is queued, and recursed
+// into only when the queue has no room for it.
 [[gnu::noinline]] void DestroyComposite(CBaseStackObject* object) {
-    if (g_draining) {
-        if (!g_pending) g_pending = new std::vector<CBaseStackObject*>;
-        g_pending->push_back(object);
+    if (t_draining) {
+        // Recursing takes C++ stack, but it frees memory as it goes, so that the objects
+        // released later may find room in the queue again.
+        if (!t_releaseQueue.Push(object)) delete object;
         return;
     }
-    g_draining = true;
-    delete object;
-    if (g_pending) {
-        while (!g_pending->empty()) {
-            CBaseStackObject* next = g_pending->back();
-            g_pending->pop_back();
-            delete next;
-        }
-    }
-    g_draining = false;
+    t_draining = true;
+    do {
+        delete object;
+        object = t_releaseQueue.Pop();
+    } while (object);
+    t_draining = false;
 }
 
 template <class T>
